The texts of GlitchShifter's settings do not tell a user what the effect does. Note counts linear speed steps, so its +7 is nearly eight semitones, and Trim shows a bare number from -1.00 to 1.00. Tighten and Feedbck show only their raw setting.

Trim should show the shift that Note and Trim produce together, in signed semitones, with -inf where the read head stands still. Tighten should show the ring's length in milliseconds at the current sample rate, and Feedbck the percentage really fed back. Their labels should carry the units. Note and Dry/Wet texts stay, and so does the sound.

The problem sits in `getParameterDisplay`. It gives Note as an integer from -12 to +12, Trim as `v * 2.0 - 1.0` with two decimals, and everything else as the raw value with two decimals. `getParameterLabel` returns "semi" for index 0 and an empty string for every other index. Only Note therefore claims a unit, and that claim is the least accurate part.

In `run`, the speed is Note's integer divided by 12.0 plus Trim's value between -1 and 1, and a negative sum is halved. The comment there says that speed is the change in delay per sample, so a speed of 1 makes the head read two samples per written one. The head therefore reads `1 + speed` samples per written sample, and that sum is the pitch ratio. Pitch follows the logarithm of the ratio, while speed grows in equal steps.

With Trim centred, the displayed Note is exact at -12, 0 and +12 and wrong in between. Take Note at 0.77: 0.77 times 24.999 is about 19.25, which truncates to 19 and displays as 7. The speed is 7 / 12, the ratio is about 1.583, and twelve times its base-two logarithm is 7.96. Someone who tunes by the display expects a fifth and hears almost a minor sixth.

The downward side is off in the same way. Note at 0.22 truncates to 5 and displays as -7. The speed is -7 / 12, halved to about -0.292, so the ratio is about 0.708 and the shift is -5.97 semitones. Trim is the control meant to correct this, yet today it reads 0.00 in both cases and gives no hint of how far to turn it.

I could change Note's mapping so that each step is a true semitone, but that would alter the sound of every saved setting between the octaves. The mapping has to stay, so the honest remedy is to show its result. I also leave Note's own text alone, because it names the step that the user picks, and that step is still useful when returning to a setting.

The combined shift belongs in Trim's text. Trim is the fine control, so it is the one being turned while somebody looks for an exact interval. With Note at 0.77 and Trim at 0.5, the text changes from "0.00" to "+7.96". The number still moves with Trim, and it now says where the pitch has arrived.

This makes Trim's text depend on Note as well. A front end that refreshes only the text of the parameter that moved would show an old Trim text after a Note change. Whether any front end here does that still has to be checked. I accept the dependence, because a number that left Note out could not give the resulting interval.

The arithmetic must not exist twice, or the text and the sound could drift apart. I move the speed calculation into `speedFor`, which `run` and the display both call, and Note's truncation into `noteSteps`, which `speedFor` and Note's text share. The expressions and their types stay as they are: the float product with `24.999f`, the division by 12.0, and the halving of a negative sum. `run` therefore computes the same speed as before.

The lowest corner needs care. With Note and Trim both at 0, the sum is -2, halved to -1, so the ratio is 0 and the head stands still while the write position moves on. The logarithm has no finite value there, so `formatShift` writes "-inf" itself when the ratio is not positive, instead of relying on how a platform prints infinity. The opposite corner has a speed of 2 and a ratio of 3, which reads "+19.02".

Zero needs a rule of its own too. The format `%+.2f` would print a tiny downward shift as "-0.00" and no shift as "+0.00". Anything that would round to zero is written as "0.00" without a sign. That also covers Note at +12 with Trim fully down, where the two cancel and the speed is exactly 0.

For Tighten, the useful quantity is the ring's length, because it bounds how long a stretch the head can cross before it has to jump. `widthFor` already gives that length in samples, 65536 at Tighten 0 and 6 at Tighten 1. Dividing by the sample rate makes it a time: at 44100 Hz the two ends read "1486.1" and "0.14", where today they read "0.00" and "1.00". Times below ten milliseconds get a second decimal, since one decimal would say too little at the short end.

The time is worked out when the text is requested, so it follows `setSampleRate` without storing anything new. Hosts pass the rate on to the port and restore it after a reset, so the text should remain right there as well. The ring itself stays a fixed number of samples for a given Tighten, and a doubled rate therefore halves the displayed time, which is what the effect really does.

Feedbck has a smaller mismatch: `run` divides the setting by 1.5, so full feedback returns two thirds of the output and not all of it. `feedbackFor` now holds that division for both uses, and the text at 1.0 becomes "66.7" instead of "1.00". Dry/Wet is already the fraction that `run` uses, so its format stays. The labels become "semi", "semi", "ms", "%" and an empty string. The hosted interface passes on names and displays but no labels, so the units reach code that asks the port directly, as Note's unit does today.

Text slots hold eight characters, and the longest ordinary results, such as "-12.00" or "1486.1", fit with room to spare. A test should pin Trim's text at Note 0.77 and 0.22, at both octaves, at the standstill corner and where the controls cancel. It should also check Tighten's text at two sample rates, Feedbck's at 0 and 1, and the five labels. Rendered output from before and after should be identical, since `run` only takes its speed and feedback from the shared helpers.

@@ -3,6 +3,10 @@
  * ring, and a fractional read head moves through it at a rate set by Note and Trim. run records
  * where the written signal crosses zero. When the head leaves the ring, jump lands it on the
  * crossing whose samples best match the recent output, and readAt interpolates there.
+ *
+ * The parameter texts show what the settings amount to: Trim the shift that Note and Trim give
+ * together, Tighten the length of the ring in time, Feedbck the share of the output fed back. They
+ * come from the same functions as the values run works with.
  */
 #include "dsp/airwindows/GlitchShifter.h"
 
@@ -37,6 +41,63 @@
         const auto r = position % w;
         return r < 0 ? r + w : r;
     }
+
+    // Note 0 … 1 truncates to -12 … +12: 0.5 gives 12.4995, then 12, then 0.
+    int noteSteps (float note) noexcept
+    {
+        return static_cast<int> (note * 24.999f) - 12;
+    }
+
+    // Speed is the change in delay per sample. With Trim centred, Note +12 gives 1, so the head
+    // reads two samples per written one, an octave up. Note -12 gives -1, halved to -0.5, so the
+    // head reads half a sample per sample, an octave down.
+    double speedFor (float note, float trim) noexcept
+    {
+        const auto speed = noteSteps (note) / 12.0 + (static_cast<double> (trim) * 2.0 - 1.0);
+        return speed < 0.0 ? speed / 2.0 : speed;
+    }
+
+    // The share of the last output that is written back into the ring: two thirds at most.
+    double feedbackFor (float feedback) noexcept
+    {
+        return static_cast<double> (feedback) / 1.5;
+    }
+
+    // Room for any number the displays format; writeText then keeps the first eight characters.
+    using Display = char[32];
+
+    // The head reads 1 + speed samples per written one, and twelve times the base-two logarithm of
+    // that ratio is the shift in semitones. Speed grows in equal steps and pitch does not: Note +7
+    // with Trim centred gives a ratio of 19 / 12, which is +7.96.
+    void formatShift (Display& buffer, double speed) noexcept
+    {
+        const auto ratio = 1.0 + speed;
+
+        // Note and Trim both at 0 give a speed of -1: the head stands still and has no pitch.
+        if (ratio <= 0.0)
+        {
+            std::snprintf (buffer, sizeof (buffer), "-inf");
+            return;
+        }
+
+        // What rounds to zero is written without a sign, so no shift never reads as -0.00.
+        const auto semitones = 12.0 * std::log2 (ratio);
+        if (std::abs (semitones) < 0.005)
+            std::snprintf (buffer, sizeof (buffer), "0.00");
+        else
+            std::snprintf (buffer, sizeof (buffer), "%+.2f", semitones);
+    }
+
+    // At 44.1 kHz the widest ring, 65536 samples, lasts 1486.1 ms and the narrowest, 6 samples,
+    // 0.14 ms, so times below ten milliseconds get a second decimal.
+    void formatLength (Display& buffer, int samples, double rate) noexcept
+    {
+        const auto milliseconds = 1000.0 * samples / rate;
+        if (milliseconds < 10.0)
+            std::snprintf (buffer, sizeof (buffer), "%.2f", milliseconds);
+        else
+            std::snprintf (buffer, sizeof (buffer), "%.1f", milliseconds);
+    }
 } // namespace
 
 void register_GlitchShifter()
@@ -78,20 +139,40 @@
 
 void GlitchShifter::getParameterLabel (int index, char* text)
 {
-    writeText (text, index == 0 ? "semi" : "");
+    static constexpr const char* units[] { "semi", "semi", "ms", "%", "" };
+    writeText (text, units[index]);
 }
 
 void GlitchShifter::getParameterDisplay (int index, char* text)
 {
-    char buffer[32];
+    Display buffer {};
     const auto v = values[static_cast<size_t> (index)];
-    // Note 0 … 1 truncates to -12 … +12: 0.5 gives 12.4995, then 12, then 0.
-    if (index == 0)
-        std::snprintf (buffer, sizeof (buffer), "%d", static_cast<int> (v * 24.999f) - 12);
-    else if (index == 1)
-        std::snprintf (buffer, sizeof (buffer), "%.2f", static_cast<double> (v) * 2.0 - 1.0);
-    else
-        std::snprintf (buffer, sizeof (buffer), "%.2f", static_cast<double> (v));
+    switch (index)
+    {
+        // Note names its step; the interval it really gives is in Trim's text.
+        case 0:
+            std::snprintf (buffer, sizeof (buffer), "%d", noteSteps (v));
+            break;
+
+        // Trim shows the whole shift, so its text also changes when Note does.
+        case 1:
+            formatShift (buffer, speedFor (values[0], v));
+            break;
+
+        // The width is a number of samples, so the time depends on the sample rate.
+        case 2:
+            formatLength (buffer, widthFor (v), static_cast<double> (sampleRate));
+            break;
+
+        // Feedbck 1 reads 66.7, the percentage of the output that returns.
+        case 3:
+            std::snprintf (buffer, sizeof (buffer), "%.1f", 100.0 * feedbackFor (v));
+            break;
+
+        default:
+            std::snprintf (buffer, sizeof (buffer), "%.2f", static_cast<double> (v));
+            break;
+    }
     writeText (text, buffer);
 }
 
@@ -187,20 +268,13 @@
 template <typename Sample, typename Store>
 void GlitchShifter::run (Sample** in, int n, Store&& store)
 {
-    const auto note = values[0], trim = values[1];
+    const auto speed = speedFor (values[0], values[1]);
     const auto tighten = static_cast<double> (values[2]);
     const auto w = widthFor (values[2]);
     const auto penalty = tighten * tighten * tighten;
-    const auto feedback = static_cast<double> (values[3]) / 1.5;
+    const auto feedback = feedbackFor (values[3]);
     const auto wet = static_cast<double> (values[4]);
     const auto dry = 1.0 - wet;
-
-    // Speed is the change in delay per sample. Note +12 gives 1, so the head reads two samples per
-    // written one, an octave up. Note -12 gives -1, halved to -0.5, so the head reads half a
-    // sample per sample, an octave down.
-    auto speed = (static_cast<int> (note * 24.999f) - 12) / 12.0 + (static_cast<double> (trim) * 2.0 - 1.0);
-    if (speed < 0.0)
-        speed /= 2.0;
 
     for (int i = 0; i < n; ++i)
     {
